When the player closes the pause popup and taps pause again before the closing animation has finished, the popup flickers. The dark overlay and the popup body drop to fully transparent at once, and the body jumps to its enlarged opening size, although both may still be partly on screen. Reopening should continue smoothly from the transparency reached so far, and a body that is still visible should grow back from its current size. Opening a popup that has finished closing should look as it does today, with the same animation lengths, so that quick pausing feels steady.

ShowPausePopupUI prepares both canvas groups as if the popup were always completely hidden. It kills the tweens on the body and on each group, sets the body scale to 1.2, writes an alpha of 0 to both groups, and fades each from 0 to 1. That is right for a popup at rest, but not for one that is still closing. The closing side shrinks the body over kPauseLanding, which is 0.3 seconds, fades the body over 0.1 seconds and fades the overlay over kPauseLanding. An opening inside that time therefore finds something visible and wipes it in a single frame.

The player can probably reach this case easily. The pause button is wired straight to ShowPausePopupUI, and a closing popup is meant to stop taking taps, so the button underneath should be usable before the fades end. I still have to check that nothing else holds the button back during that time.

Take a reopening when the overlay alpha is 0.5 and the body has already faded out. Today the overlay is set to 0 and climbs from 0 to 1, so the dimming blinks off and returns. With the new lines its running fade is found, the alpha stays at 0.5, and the new tween goes from 0.5 to 1. The body has no fade left, so its alpha becomes 0 and its scale becomes 1.2, exactly as at present. That scale jump cannot be seen, because the body is transparent.

Now take an earlier reopening, with the body at alpha 0.4 and scale 0.98. Today the alpha falls to 0 and the scale leaps to 1.2. Afterwards the alpha runs from 0.4 to 1 and the scale from 0.98 to 1. The scale tween needs no new argument for this, because it is given only an end value and reads its start from the node when it starts. Leaving the scale alone is enough.

The simplest alternative is to start each opening fade from whatever alpha the group holds, with no further question. I avoid it because the first opening would then depend on the alpha the popup is authored with, and an authored value of 1 would show it without any fade in. Asking IsTweening separates the two situations without a new member: a running fade means the value on the group is a live one, and no fade means the opening starts from 0. The question has to come before Kill, since afterwards there is no fade to find. Both groups need the same order of steps, so a small file-local function does it and returns the starting alpha.

The body scale depends on that returned alpha and not on whether a scale tween is running. The shrink lasts 0.3 seconds but the body is transparent after 0.1, so for most of the shrink the body is invisible and may be nearly at scale zero. Growing from there would look different from a normal opening for no benefit. The 1.2 start is therefore used whenever the starting alpha is 0, which also covers an opening fade interrupted before its first step.

The durations stay at 0.2 seconds for the body fade and kPauseLanding for the scale and the overlay, even when less distance remains. Shortening them in proportion would bring in very short or zero-length tweens, and the raycaster is turned on by the completion of the scale tween, so a fixed length keeps the moment when taps are accepted predictable. The comment beside the closing shrink says that the next opening sets the scale back to 1.2. That holds only once the body has faded out, so the comment has to say so.

A test should close an open popup, advance a little less than 0.1 seconds, reopen it, and check that neither alpha nor the body scale has changed at that moment. A second case should reopen between 0.1 and 0.3 seconds and expect the overlay alpha to be kept, with the body at alpha 0 and scale 1.2. A third should let the closing finish and expect both alphas at 0 and the scale at 1.2 on opening. In all three cases the popup should end at alpha 1 and scale 1 and accept taps.

@@ -86,6 +86,22 @@
 // stay in step when the value changes.
 constexpr float kPauseLanding = 0.3f;
 
+// Stops the group's running fade before the popup opens and answers the alpha to fade in from. A
+// running fade means that the popup is caught half way, so the alpha reached so far is kept. Without
+// one the alpha is set to zero, whatever value was left on the group. The question comes before the
+// kill, because afterwards there is no fade to find.
+float StopFadeForOpening(engine::ui::CanvasGroup& group)
+{
+    engine::TweenManager& tweens = engine::TweenManager::Get();
+    const bool running = tweens.IsTweening(group);
+    tweens.Kill(group);
+    if (!running)
+    {
+        group.alpha = 0.0f;
+    }
+    return group.alpha;
+}
+
 } // namespace
 
 // --- Result ---
@@ -357,8 +373,13 @@
         // needs its own kill. A closing tween left running would otherwise pull the popup back
         // towards zero.
         tweens.Kill(body);
-        tweens.Kill(*contain);
-        body.SetLocalScale({1.2f, 1.2f, 1.0f});
+        const float bodyAlpha = StopFadeForOpening(*contain);
+        // A body that can still be seen grows back from the size it has shrunk to. An invisible one
+        // starts enlarged, since the jump to that size does not show.
+        if (bodyAlpha <= 0.0f)
+        {
+            body.SetLocalScale({1.2f, 1.2f, 1.0f});
+        }
         engine::Ref<engine::ui::GraphicRaycaster> raycaster = _pause_graphicRaycaster;
         tweens.Scale(body, {1.0f, 1.0f, 1.0f}, kPauseLanding).SetEase(engine::Ease::OutCirc).OnComplete([raycaster] {
             if (raycaster)
@@ -366,13 +387,13 @@
                 raycaster->SetEnabled(true);
             }
         });
-        contain->alpha = 0.0f;
         engine::Ref<engine::ui::CanvasGroup> group(contain);
         // Fades in over 0.2 seconds, so the body is fully opaque before its scale settles at 0.3.
-        // SetTarget ties the tween to the group, which is how Kill on that group finds it later.
+        // SetTarget ties the tween to the group, which is how IsTweening and Kill on that group
+        // find it later.
         tweens
             .Virtual(
-                0.0f,
+                bodyAlpha,
                 1.0f,
                 0.2f,
                 [group](float alpha) {
@@ -386,12 +407,13 @@
     }
     if (engine::ui::CanvasGroup* overlay = _pause_overlayCanvasGroup.Get())
     {
-        tweens.Kill(*overlay);
-        overlay->alpha = 0.0f;
+        // The overlay closes more slowly than the body, so it may still be dimming the ring when
+        // the body is already gone. It is therefore asked for its own starting alpha.
+        const float overlayAlpha = StopFadeForOpening(*overlay);
         engine::Ref<engine::ui::CanvasGroup> group(overlay);
         tweens
             .Virtual(
-                0.0f,
+                overlayAlpha,
                 1.0f,
                 kPauseLanding,
                 [group](float alpha) {
@@ -579,8 +601,9 @@
         // raycaster back on for a popup that is closing.
         tweens.Kill(contain->GetNode());
         tweens.Scale(contain->GetNode(), {0.0f, 0.0f, 1.0f}, kPauseLanding).SetEase(engine::Ease::InCirc);
-        // The body is transparent after 0.1 seconds, a third of the way through its shrink. The
-        // next opening sets the scale back to 1.2, so ending at zero does no lasting harm.
+        // The body is transparent after 0.1 seconds, a third of the way through its shrink. An
+        // opening after that sets the scale back to 1.2, so ending at zero does no lasting harm. An
+        // earlier one finds the body still visible and grows it from the scale reached so far.
         fade(contain, 0.1f);
     }
     fade(_pause_overlayCanvasGroup.Get(), kPauseLanding);
